The display tests say too little about drawing straight into the visible picture after a frame has been presented. They do not check that such a drawing appears on top of the presented frame while staying out of the back buffer. They also do not check that it is shown with the current palette, even if a colour changed after the present. Please cover both cases, so that a regression there fails a test.

The display promises two things about the primary surface. PresentFrame copies the back buffer into it, and UnlockPrimary hands it to the platform together with the live palette. The present checks stop short of both. The ones on `pictures[3]` look at what the platform received from a PresentFrame: 42 at (10, 20) and 0 at (0, 0). The palette test also reads only `pictures[0]`, which comes from a present.

That leaves room for a wrong implementation. Suppose PresentFrame handed the back buffer's pixels directly to the platform and never copied them into the primary. `pictures[3].At(10, 20)` would still be 42, because the platform sees the same bytes either way. The fault would show only when someone locks the primary afterwards and finds an old picture under the new drawing. So I want a test that presents a frame, locks the primary and reads it. With 42 at (10, 20) and 43 at (319, 199) in the back buffer, the locked primary must read 42 and 43. On a fresh display without the copy, both would read 0, since every surface starts as colour 0. The corner pixel is there because a copy that mishandles the row stride or stops short is most likely to miss the last byte of the last row.

The same test then puts colour 5 at (11, 20) and unlocks. The platform's second picture must be of kind Primary and hold both the 42 and the 5, which shows that the drawing lies over the frame and does not replace it. Finally I read (11, 20) from the back buffer and expect 0. If the two surfaces ever shared pixels after a present, for example through a view in place of a copy, the 5 would turn up there.

For the palette, the order of the steps matters. If I set the entry before the present, an UnlockPrimary that reused the table from the last present would pass. I therefore present first, then set entry 7 to {4, 5, 6}, then lock and unlock the primary, and expect that value in `pictures[1]`. An implementation with a remembered table would hand over whatever entry 7 held at the present. The lock needs no drawing, because the unlock shows the picture in any case.

I prefer two separate tests to longer versions of the existing ones. PresentHandsOverTheLivePalette names the present, so an unlock check inside it would make the name misleading, and more steps after `pictures[3]` would make the picture indices harder to follow. Both new tests check that two pictures have arrived before they index the second one, so a missing hand-over fails cleanly and does not read past the vector. Nothing beyond the display functions and the fake platform is needed, and the existing checks stay as they are.

@@ -103,6 +103,33 @@
     EXPECT_EQ(platform.pictures[3].At(0, 0), 0);
 }
 
+// A present copies the frame into the primary, so a later drawing there lies on top of that frame.
+TEST(Display, PrimaryDrawingLiesOverThePresentedPicture) {
+    Display display;
+    OpenDisplay(display);
+    FakePlatform platform;
+    FrameBuffer fb = LockBackBuffer(display);
+    PutPixel(fb, 10, 20, 42);
+    PutPixel(fb, 319, 199, 43);  // the last pixel of the last row
+    UnlockBackBuffer(display);
+    PresentFrame(display, platform);
+
+    fb = LockPrimary(display);
+    EXPECT_EQ(ReadPixel(fb, 10, 20), 42);
+    EXPECT_EQ(ReadPixel(fb, 319, 199), 43);
+    PutPixel(fb, 11, 20, 5);
+    UnlockPrimary(display, platform);
+    ASSERT_EQ(platform.pictures.size(), 2u);
+    EXPECT_EQ(platform.pictures[1].kind, platform::PictureKind::Primary);
+    EXPECT_EQ(platform.pictures[1].At(10, 20), 42);
+    EXPECT_EQ(platform.pictures[1].At(11, 20), 5);
+
+    // The two surfaces share no pixels: the drawing stays out of the back buffer.
+    fb = LockBackBuffer(display);
+    EXPECT_EQ(ReadPixel(fb, 11, 20), 0);
+    UnlockBackBuffer(display);
+}
+
 TEST(Display, PresentHandsOverTheLivePalette) {
     Display display;
     OpenDisplay(display);
@@ -112,6 +139,19 @@
     display.palette[7] = PaletteEntry{1, 2, 3};
     PresentFrame(display, platform);
     EXPECT_EQ(platform.pictures[0].palette[7], (PaletteEntry{1, 2, 3}));
+}
+
+TEST(Display, PrimaryUnlockHandsOverTheLivePalette) {
+    Display display;
+    OpenDisplay(display);
+    FakePlatform platform;
+    PresentFrame(display, platform);
+    // Changed after the present, so the unlock must not reuse the table shown with that frame.
+    display.palette[7] = PaletteEntry{4, 5, 6};
+    LockPrimary(display);
+    UnlockPrimary(display, platform);
+    ASSERT_EQ(platform.pictures.size(), 2u);
+    EXPECT_EQ(platform.pictures[1].palette[7], (PaletteEntry{4, 5, 6}));
 }
 
 TEST(Display, BlitBackgroundCopiesTheWellWindowForEveryScrollRow) {
